In make_run_plan, options from the command line and from the configuration file travel through the same list but are still told apart at each step, with separate code for passing on their values and for wording their errors. Handle both origins the same way after they are collected, so that the two paths cannot drift apart. Resulting plans, error messages and error kinds must stay as they are.

A Source today holds an option and two pointers, given and setting, of which exactly one is set. Nothing in the type says so, and both loops that can fail have to ask which one it is. The loop over check_needs tests source.setting to decide whether the message gets a place in front. The loop over the values tests source.given and then runs one of two nearly identical inner loops, which differ only in where the text comes from and in whether the error is returned as it stands or as a usage_error with value.place before the message.

The real difference between the two origins is small: a file's option has places, and the command line's has none. ConfigSetting already has the right shape, with an option, the place of its key, and values that each carry a text and a place. I can therefore make Source another name for ConfigSetting and convert a GivenOption into one with empty places when it is collected. A new struct with the same three members would only repeat that type. Keeping the two pointers and hiding the branches behind accessors would move the distinction without removing it.

The wording of errors then needs one small function that takes a place and an error. With an empty place it returns the error untouched, so the command line keeps both its message and its kind. With a place it builds a usage_error from the place, a colon and a space, and the message, which is what both file branches do now. The kind matters because it decides the exit status, so I do not want to add the prefix to a copy of the original error and let its kind through. An empty place is a safe mark for the command line, since a file's place has the form FILE:LINE:COLUMN.

Take a period whose text is "abc", and suppose the conversion refuses it with message M. From the command line, the present code enters the source.given branch and returns the error with M alone; the new code sees an empty value.place and returns the same error. From a file at run.yaml:3:9, the present code returns a usage error reading "run.yaml:3:9: M", and the new code builds the same text from value.place. A failed check_needs works alike, but with the place of the key. A GivenOption without texts gives no values in either version, so the builder receives no text for it.

The order of the sources and the check of needs before values must not move, because they decide which of several errors the user sees first. The cost is that texts and places are now copied into the list where pointers were enough, which is negligible for a handful of options read once before a run. Tests should pin down a refused value and an unmet need from each origin, comparing the whole message and the kind, plus a list option given on the command line with several texts, whose order must hold.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// One option as the plan takes it, from the command line or from the file.
-struct Source {
-  const RunOption* option = nullptr;
-  const GivenOption* given = nullptr;       // from the command line
-  const ConfigSetting* setting = nullptr;   // from the file
-};
+// One option as the plan takes it: the file's as it was read, the command line's with empty places.
+using Source = ConfigSetting;
+
+Source as_source(const GivenOption& given) {
+  Source source{given.option, {}, {}};
+  for (const std::string& text : given.texts) source.values.push_back({text, {}});
+  return source;
+}
+
+// The error as the user reads it: the file's after its place, the command line's as it stands.
+Error at_place(const std::string& place, const Error& error) {
+  if (place.empty()) return error;
+  return usage_error(place + ": " + error.message);
+}
 
 const GivenOption* on_command_line(std::span<const GivenOption> commandLine, std::string_view name) {
   for (const GivenOption& given : commandLine)
@@ -36,14 +44,14 @@
   std::vector<std::string_view> fromCommandLine;
   for (const RunOption& option : run_options()) {
     if (const GivenOption* given = on_command_line(commandLine, option.name)) {
-      sources.push_back({&option, given, nullptr});
+      sources.push_back(as_source(*given));
       fromCommandLine.push_back(option.name);
       continue;
     }
     if (config == nullptr || replaced(option, commandLine)) continue;
     for (const ConfigSetting& setting : config->settings) {
       if (setting.option != &option) continue;
-      sources.push_back({&option, nullptr, &setting});
+      sources.push_back(setting);
     }
   }
 
@@ -52,20 +60,12 @@
   // What the options given need of each other comes before what is wrong with their values.
   for (const Source& source : sources) {
     auto related = builder.check_needs(source.option->name);
-    if (related) continue;
-    if (source.setting != nullptr) return usage_error(source.setting->place + ": " + related.error().message);
-    return related.error();
+    if (!related) return at_place(source.place, related.error());
   }
   for (const Source& source : sources) {
-    if (source.given != nullptr) {
-      for (const std::string& text : source.given->texts) {
-        if (auto status = builder.give(source.option->name, text); !status) return status.error();
-      }
-      continue;
-    }
-    for (const ConfigValue& value : source.setting->values) {
+    for (const ConfigValue& value : source.values) {
       if (auto status = builder.give(source.option->name, value.text); !status) {
-        return usage_error(value.place + ": " + status.error().message);
+        return at_place(value.place, status.error());
       }
     }
   }
